The Backfill tests can only create undated to-dos, and their expected day is always the one in New York. A backfill that overwrote dates people had already chosen, or worked out today in the wrong time zone, could therefore go unnoticed. Please let a test create a to-do that already has a date. Cover that overdue and upcoming to-dos in Today keep their dates while an undated one gets today's, that the day follows the calendar passed in, and that a previously recorded flag stops the backfill from dating anything. Existing checks should stay as strict as they are.

The fixture's add() builds each TodoItem with an empty QDateTime() as its scheduled date, so a test written with it starts from undated to-dos. backfillScheduledDates is documented as giving undated to-dos created in Today the start of today. The word "undated" carries a promise to the user: a date that is already there must survive. With add() as it stands, a test cannot set up that situation without working around the helper.

A concrete example shows the risk. Take a to-do in Today scheduled for 5 November 2024, with the clock fixed at 18:00 on 3 November in New York. If the backfill selected by list alone, it would pull that to-do back to 3 November. The present expectations on open and done would still hold, because both want the start of 3 November anyway. With a dated to-do in place, the same mistake gives 3 November where 5 November is expected, and the test fails.

The smallest way to allow this is an optional last parameter on add(), which defaults to an invalid QDateTime and is passed straight to the TodoItem constructor. Calls that give only a title and a list, or also the completed flag, keep their meaning. I could instead call setScheduledDate after add() and save again, but that stores the to-do undated first and needs a second save in the test. Passing the date at construction means the first stored row is already the dated one.

The second gap is the calendar. The fixed moment is 18:00 in New York on the day daylight saving ends, which is 23:00 UTC on 3 November. The start of that day in New York is 04:00 UTC. In Tokyo the same moment is 08:00 on 4 November, so today starts at 15:00 UTC on 3 November. An implementation that ignored the Calendar argument and used a fixed New York zone would satisfy the existing expectation, yet it would give the wrong day to a user in Tokyo. Replacing the fixture's calendar inside one test separates the two. This relies on run() passing that member on, which it probably does, but I should check it.

Several expectations now need the start of a local day as a UTC moment, and the existing test spells that out in place. I want one small static helper, startOf, which takes a date and a zone and defaults to New York. The existing test can use it for 3 November and compare with exactly the same value as before. The helper builds the value with QDateTime and QTimeZone rather than with Calendar::startOfDay, because an expectation computed by the type under use could repeat its mistakes.

The third case is the flag. The header says the backfill runs once per user and records that in the settings. The existing late-arrival check reaches the skipped run by calling run() earlier in the same test, so it does not distinguish a flag read from the settings from something remembered in the process. Writing backfillFlagKey as true before any run, then adding an undated to-do, describes a later launch directly. The to-do must stay undated.

In the test for dated to-dos I want both an overdue date, 1 November, and an upcoming one, 5 November, since a wrong comparison could spare one and move the other. I also want an undated to-do next to them. Without it, the test would pass even if the backfill did nothing at all. With it, the expected 3 November date proves that the run happened and that it chose only the to-do without a date.

The new tests should merge changes from the file with checkForRemoteChanges() before reading dates, as the existing ones do, because the backfill probably commits through a separate context. The dates I use are whole seconds at local midnight, like the one already compared, so storage precision should not matter. Nothing in the store itself has to change: these expectations follow from its documented behaviour, and the tests only pin it down.

@@ -87,8 +87,10 @@
         settings.clear();
     }
 
-    TodoItemPtr add(const QString &title, TodoList list, bool completed = false) {
-        auto item = std::make_shared<TodoItem>(title, list, QDateTime(), 0, moment);
+    // The to-do is undated unless a date is given.
+    TodoItemPtr add(const QString &title, TodoList list, bool completed = false,
+                    const QDateTime &scheduledDate = QDateTime()) {
+        auto item = std::make_shared<TodoItem>(title, list, scheduledDate, 0, moment);
         item->setCompleted(completed);
         container->mainContext().insert(item);
         EXPECT_TRUE(container->mainContext().save().ok());
@@ -106,6 +108,11 @@
     QDateTime moment =
         QDateTime(QDate(2024, 11, 3), QTime(18, 0), QTimeZone("America/New_York")).toUTC();
     Clock clock = Clock::fixed(moment);
+
+    // Local midnight of the day in the zone, worked out without the calendar under test.
+    static QDateTime startOf(QDate day, const char *zone = "America/New_York") {
+        return QDateTime(day, QTime(0, 0), QTimeZone(zone)).toUTC();
+    }
 };
 
 TEST_F(Backfill, datesUndatedTodayTodosOpenOrDoneAndLeavesLaterAlone) {
@@ -122,8 +129,7 @@
     // The dates are read through objects held by the main context, so changes committed to the
     // file are merged in first.
     container->mainContext().checkForRemoteChanges();
-    const QDateTime startOfDay =
-        QDateTime(QDate(2024, 11, 3), QTime(0, 0), QTimeZone("America/New_York")).toUTC();
+    const QDateTime startOfDay = startOf(QDate(2024, 11, 3));
     EXPECT_EQ(open->scheduledDate(), startOfDay);
     EXPECT_EQ(done->scheduledDate(), startOfDay);
     EXPECT_FALSE(later->scheduledDate().isValid());
@@ -141,3 +147,35 @@
     container->mainContext().checkForRemoteChanges();
     EXPECT_FALSE(lateArrival->scheduledDate().isValid());
 }
+
+// The flag alone stops the backfill, as on a launch after the one that recorded it.
+TEST_F(Backfill, datesNothingWhenTheFlagIsAlreadyRecorded) {
+    settings.setValue(QLatin1String(persistence::backfillFlagKey), true);
+    auto undated = add(QStringLiteral("undated"), TodoList::Today);
+    run();
+    container->mainContext().checkForRemoteChanges();
+    EXPECT_FALSE(undated->scheduledDate().isValid());
+}
+
+TEST_F(Backfill, keepsTheDatesOfTodosAlreadyScheduled) {
+    const QDateTime past = startOf(QDate(2024, 11, 1));
+    const QDateTime future = startOf(QDate(2024, 11, 5));
+    auto overdue = add(QStringLiteral("overdue"), TodoList::Today, false, past);
+    auto upcoming = add(QStringLiteral("upcoming"), TodoList::Today, false, future);
+    // Gets a date, which shows that the backfill did run.
+    auto undated = add(QStringLiteral("undated"), TodoList::Today);
+    run();
+    container->mainContext().checkForRemoteChanges();
+    EXPECT_EQ(overdue->scheduledDate(), past);
+    EXPECT_EQ(upcoming->scheduledDate(), future);
+    EXPECT_EQ(undated->scheduledDate(), startOf(QDate(2024, 11, 3)));
+}
+
+// At the fixed moment it is already 08:00 on 4 November in Tokyo.
+TEST_F(Backfill, takesTodayFromTheGivenCalendar) {
+    calendar = Calendar(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+    auto undated = add(QStringLiteral("undated"), TodoList::Today);
+    run();
+    container->mainContext().checkForRemoteChanges();
+    EXPECT_EQ(undated->scheduledDate(), startOf(QDate(2024, 11, 4), "Asia/Tokyo"));
+}
